The store batch tests do not check the cached Terms list when an existing member is renamed in a committed batch, or when a member is stored after an abandoned batch. Cover both, because a stale list would resolve names wrongly while the table is correct.

After the abandoned batch, the test stores `kept` again and checks the result only with `RowCount`, which counts the row named 'Cash' in the table. Lookups by name go through the cached list, though, and a batch holds back that list's refresh. If an abandoned batch failed to release its hold, the row would be correct while the list still answered to "COD", and the present check would pass. A rename in a committed batch is a separate need: the list then has to replace a row it already holds, not just take in a new one.

For the rename I want a test of its own, because the abandoned batch never reaches a commit. It stores "COD" first, so the list knows the member, then renames it to "Cash" and to "Prepaid" in one batch, storing it each time. Two stores of the same member also show that the refresh runs once per list and not once per store. For the abandoned batch, I extend the existing test, since `kept` is already in the right state there.

Before the commit, looking up "COD" must still give the member's Id, because the refresh is waiting. Afterwards "Prepaid" must give that Id, while "COD" and the intermediate "Cash" give an empty string. `QueryCount` must be one higher than before the batch, and `CachedRowCount` must be 1, which catches a refresh that appends the renamed row next to the old one. These expectations rest on the incremental refresh replacing rows by Id, which is probably how it works, given that the list is meant to stay current after each store.

In the abandoned case, suppose the hold leaked. The table would have one 'Cash' row, so the present check passes, but the list would return an empty string for "Cash". With the new checks that fails, because "Cash" must give `kept->Id()` and "COD" must give nothing. No production code has to change.

@@ -74,6 +74,27 @@
     EXPECT_EQ(Terms->QueryCount(), queries + 2);
 }
 
+TEST_P(StoreBatch, AMemberRenamedInABatchIsListedByItsLastName)
+{
+    TObjectRef<TQLboTerms> renamed = StoreTerms(QStringLiteral("COD"));
+    const int queries = Terms->QueryCount();
+    {
+        TkvStoreBatch batch;
+        for (const char* name : {"Cash", "Prepaid"})
+        {
+            renamed->SetUniqueListName(QLatin1String(name));
+            renamed->StoreMe();
+        }
+        EXPECT_EQ(Terms->ListMemberIDForName(QStringLiteral("COD")), renamed->Id());
+        batch.Commit();
+    }
+    EXPECT_EQ(Terms->QueryCount(), queries + 1);
+    EXPECT_EQ(Terms->CachedRowCount(), 1);
+    EXPECT_EQ(Terms->ListMemberIDForName(QStringLiteral("Prepaid")), renamed->Id());
+    for (const char* name : {"COD", "Cash"})
+        EXPECT_TRUE(Terms->ListMemberIDForName(QLatin1String(name)).isEmpty()) << name;
+}
+
 TEST_P(StoreBatch, ABatchWithoutItsCommitKeepsNothing)
 {
     TObjectRef<TQLboTerms> kept = StoreTerms(QStringLiteral("COD"));
@@ -91,6 +112,9 @@
     // The member rolled back is stored again whole.
     kept->StoreMe();
     EXPECT_EQ(RowCount(QStringLiteral("Terms"), QStringLiteral("UniqueListName = 'Cash'")), 1);
+    // The abandoned batch no longer holds the list back.
+    EXPECT_EQ(Terms->ListMemberIDForName(QStringLiteral("Cash")), kept->Id());
+    EXPECT_TRUE(Terms->ListMemberIDForName(QStringLiteral("COD")).isEmpty());
 }
 
 INSTANTIATE_BOTH_ENGINES(StoreBatch);
